The bad-input test mostly breaks one file at a time, and its speech files stop at undecodable bytes and one endless line. An empty speech file, a speech file of binary junk, and broken settings next to a broken or missing speech file should be covered too. The gigabyte case expects the small balloon, which a remark also gets, so it cannot show that a line was picked. We want a case that does. The test should also notice when the speech file is rewritten with the bytes it already had, because that file should only be read.

The speech side of this table has three kinds: `None`, `Bytes` and `SparseGiB`. The settings side also has `Junk` and `Folder`. So a settings file of binary junk is tried, while the same junk as a speech file is not. The rows that break the settings use `SevenRowLines`, a healthy speech file, so no row in which the settings are junk or a folder also has a broken speech file. A damaged program folder may well have both files damaged, and defaults taken for one file then meet bad content in the other.

The gigabyte row has a weakness of its own. It draws 0.8 with `ST=1`, and the struct's comment gives the slot as floor(r * (3 + lines)) + 1. With one counted line that is floor(3.2) + 1, slot 4, the line. If the program gave up on the file and counted no line, it would be floor(2.4) + 1, slot 3, a remark. Both have the small balloon, so the outline check passes either way. The row proves bounded time and memory, but not that a line was reached.

The direct remedy is a file whose first line has seven rows and a proper end, followed by NULs up to 1 GiB. With `ST=1` and the same draw of 0.8, slot 4 is that first line, and it needs the big balloon. If the program dropped the file, slot 3 would give a small balloon and the outline check would fail. That separates the two outcomes the present row confuses.

I considered putting seven rows at the head of the endless line itself. That expectation would depend on how much of an endless line the program keeps, which I would have to check first. A complete line before the endless one depends only on `ST` and the pick rule that the table already uses. The existing row stays as it is, and its comment now says what it can and cannot show.

To build such a file, `speechBytes` becomes the head of the sparse file as well as the content of a `Bytes` file. The present gigabyte row passes an empty string there, so it still gets 1 GiB of NULs. `folder_.write` writes the head and `fs::resize_file` extends the file, which leaves a hole just as `ftruncate` does. The descriptor handling goes away, and with it the need for `fcntl.h`, `unistd.h` and `UniqueFd`. If the write fails and leaves no file, `resize_file` throws and the test fails.

For junk speech I reuse the 4096 bytes that the settings case already uses, since they are the same on every run. The difficulty is knowing the balloon in advance. I do not want to assume how the speech reader treats a lone LF or CR, so I look for an expectation that holds for any division into lines. The layout table gives one to five rows the small balloon and six or more the big one. A line therefore needs at least five separators before it gets the big balloon.

So the test counts the separator bytes in the whole junk and asserts that there are at most four. If so, no line of the junk can have six rows, however the lines are divided, and `Small` is right for every slot. The count works on raw bytes, so it may include a pair that decoding would split differently. That only makes the bound stricter. The chance of five such pairs in 4096 bytes is tiny, and the assertion names the reason if the generator ever changes.

The empty file has a similar argument. Either the program counts no line and picks a remark, or it counts one line without rows, which takes the one-row layout. Both are small, so the case does not decide between them. It pins down that an empty file still leads to a balloon that opens and closes. I say this in the row's comment so that nobody reads more into it.

The rows that combine broken files need no new rule. Junk settings hold no `ST`, so one line counts, and a folder in place of the settings also leaves `ST` at 1. Junk settings without a speech file therefore give slot 3 of 3. Junk settings with the gigabyte file and its seven-row first line give slot 4 of 4 and the big balloon. Junk in both files gives the small balloon by the separator count.

The folder case with `BadBytes` is a sharper check than it looks. The existing row with `ST=2` picks the second line, whose seven rows need the big balloon. With a folder as settings, a draw of 0.999999 gives floor(3.999996) + 1, slot 4, the first line, which is small. If the program wrongly counted two lines, floor(4.999995) + 1 would be slot 5 and the balloon would be big. The same would happen if the bad byte at the end of the first line joined it to the second.

The comment after the run says that the speech file was only read, but the checks do not establish that. `EXPECT_EQ` on the content passes when the program writes the same bytes back, and for the sparse file only the size is compared. `Names` compares nothing but names. A program that rewrites a file it should only read could lose it in a crash, so this matters for a test about leaving files whole.

I replace `Names` with `FileStates`, a map from each name to a short description of the file's kind, size and time of last write. The settings file gets its kind alone, because the program is expected to add keys to it, and its content has its own checks afterwards. With strings as values GoogleTest prints a readable difference. The states are taken before the program starts, so a later rewrite gets a newer time. Comparing the map still catches every name that appears or disappears.

A modification time alone says that something happened, not what, so the content checks stay. Junk is compared in full like other bytes. For the sparse file I compare the size, as today, and also the head, read without loading the gigabyte into the test process. With an empty head that comparison is trivially true, which is fine because the size and the time still apply.

The three new sparse rows get the same 20 seconds as the existing one, because each may have to get through a gigabyte. The other new rows keep the default of five seconds. The memory bound of 200 MiB applies to all of them unchanged, and it is now also tested with a gigabyte speech file while the settings are broken. I leave the press, the wait for the balloon to close and the settings checks alone, since they already apply to whatever the table supplies.

@@ -1,20 +1,18 @@
-// Broken files in the program folder: speech files of bad bytes or of one endless line,
-// ST out of range, no speech file, a settings file of junk or a folder in its place. Each
-// run must still show its balloon on a real X server, close it on a press, live on, keep
-// its memory bounded and leave every file as whole as it found it.
-#include <fcntl.h>
-#include <unistd.h>
-
+// Broken files in the program folder: speech files of bad bytes, of binary junk, of
+// nothing or with one endless line, ST out of range, no speech file, a settings file of
+// junk or a folder in its place, and broken settings beside a broken or missing speech
+// file. Each run must still show its balloon on a real X server, close it on a press, live
+// on, keep its memory bounded and leave every file as whole as it found it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <regex>
-#include <set>
-
-#include "common/unique_fd.h"
+#include <string>
+
 #include "x/xfixture.h"
 
 namespace qv::xtest {
@@ -37,15 +35,16 @@
 
 constexpr std::uintmax_t GiB = std::uintmax_t{1} << 30;
 constexpr long MaxRssKiB = 200 * 1024;
+constexpr long SmallBalloonRows = 5;  // a line of more rows gets the big balloon
 
 enum class Settings { Text, Junk, Folder };
-enum class Speech { None, Bytes, SparseGiB };
+enum class Speech { None, Bytes, Junk, SparseGiB };
 struct BadInputCase {
   const char* name;
   Settings settings;
   std::string settingsText;  // for Settings::Text
   Speech speech;
-  std::string speechBytes;  // for Speech::Bytes
+  std::string speechBytes;  // the file for Speech::Bytes, what precedes the NULs for Speech::SparseGiB
   const char* pick;         // the pick's draw: slot = floor(r * (3 + lines)) + 1
   Balloon balloon;          // the picked line's balloon: a remark or a short line is small
   Millis balloonWithin = 5s;
@@ -69,10 +68,37 @@
   return -1;
 }
 
-std::set<std::string> Names(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
+// What a run must leave alone, by file name: the kind, and for a file that is only read
+// also the size and the time of the last write, which tells of a rewrite with the same
+// bytes. The program adds to its settings file, so that one has its kind alone.
+std::map<std::string, std::string> FileStates(const fs::path& dir) {
+  std::map<std::string, std::string> states;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    std::string& state = states[name];
+    state = e.is_directory() ? "folder" : "file";
+    if (name == "qv01.ini" || !e.is_regular_file()) continue;
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(e.last_write_time().time_since_epoch());
+    state += " of " + std::to_string(e.file_size()) + " bytes, written at " + std::to_string(written.count());
+  }
+  return states;
+}
+
+// How often the row separator's bytes occur: no line of `bytes` has more rows than this
+// and one, wherever its lines end.
+long Separators(const std::string& bytes) {
+  long count = 0;
+  for (auto at = bytes.find(RowSep); at != std::string::npos; at = bytes.find(RowSep, at + RowSep.size())) ++count;
+  return count;
+}
+
+// The first `size` bytes of a file that is too big to read whole; fewer when it is shorter.
+std::string Head(const fs::path& path, std::size_t size) {
+  std::string head(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(size));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
 }
 
 class BadInputTest : public XFixture, public ::testing::WithParamInterface<BadInputCase> {};
@@ -82,6 +108,7 @@
   StartX(true);
 
   const std::string junk = Junk();
+  const std::string speech = c.speech == Speech::Junk ? junk : c.speechBytes;
   switch (c.settings) {
     case Settings::Text: folder_.write("qv01.ini", c.settingsText); break;
     case Settings::Junk: {
@@ -99,15 +126,17 @@
   }
   switch (c.speech) {
     case Speech::None: break;
-    case Speech::Bytes: folder_.write("qv_s01.txt", c.speechBytes); break;
-    case Speech::SparseGiB: {
-      const UniqueFd fd(open(folder_.file("qv_s01.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-      ASSERT_TRUE(fd);
-      ASSERT_EQ(ftruncate(fd.get(), static_cast<off_t>(GiB)), 0);
-      break;
-    }
-  }
-  const std::set<std::string> files = Names(folder_.path());
+    case Speech::Junk:
+      // Then every line of the junk has the small balloon, whichever is picked.
+      ASSERT_LT(Separators(junk), SmallBalloonRows) << "a line of the junk may need the big balloon";
+      [[fallthrough]];
+    case Speech::Bytes: folder_.write("qv_s01.txt", speech); break;
+    case Speech::SparseGiB:
+      folder_.write("qv_s01.txt", speech);
+      fs::resize_file(folder_.path() / "qv_s01.txt", GiB);  // the rest is a hole, read as NULs
+      break;
+  }
+  const std::map<std::string, std::string> files = FileStates(folder_.path());
 
   xdo_->move(500, 400);
   const auto started = std::chrono::steady_clock::now();
@@ -133,11 +162,12 @@
   std::cout << "  peak memory " << peak << " KiB\n";
 
   // Nothing was left beside the files, and the speech file was only read.
-  EXPECT_EQ(Names(folder_.path()), files);
-  if (c.speech == Speech::Bytes) {
-    EXPECT_EQ(folder_.read("qv_s01.txt"), c.speechBytes);
-  } else if (c.speech == Speech::SparseGiB) {
+  EXPECT_EQ(FileStates(folder_.path()), files);
+  if (c.speech == Speech::SparseGiB) {
     EXPECT_EQ(fs::file_size(folder_.path() / "qv_s01.txt"), GiB);
+    EXPECT_EQ(Head(folder_.path() / "qv_s01.txt", speech.size()), speech);
+  } else if (c.speech != Speech::None) {
+    EXPECT_EQ(folder_.read("qv_s01.txt"), speech);
   }
 
   const std::string ini = c.settings == Settings::Folder ? "" : folder_.read("qv01.ini");
@@ -168,9 +198,13 @@
         // Slot 5 of 3 + 2: the second line, all bad bytes.
         BadInputCase{"InvalidCodePage932Bytes", Settings::Text, Ini + "ST=2\r\n", Speech::Bytes, BadBytes, "0.999999",
                      Balloon::Big},
-        // Slot 4 of 3 + 1: the head of a 1 GiB line of NULs.
+        // Slot 4 of 3 + 1: the head of a 1 GiB line of NULs. A remark's balloon is small
+        // too, so this row shows the time and the memory, not which slot was picked.
         BadInputCase{"GigabyteLineWithoutEnd", Settings::Text, Ini + "ST=1\r\n", Speech::SparseGiB, "", "0.8",
                      Balloon::Small, 20s},
+        // Slot 4 of 3 + 1: the whole line before the endless one, with a balloon no remark has.
+        BadInputCase{"GigabyteLineAfterSevenRows", Settings::Text, Ini + "ST=1\r\n", Speech::SparseGiB,
+                     SevenRows + "\r\n", "0.8", Balloon::Big, 20s},
         // Slot 3 of 3: no line counts, the last remark.
         BadInputCase{"NegativeSpeechCount", Settings::Text, Ini + "ST=-5\r\n", Speech::Bytes, SevenRowLines, "0.999999",
                      Balloon::Small},
@@ -179,11 +213,30 @@
                      "0.999999", Balloon::Big},
         // Slot 3 of 3: the last remark.
         BadInputCase{"NoSpeechFile", Settings::Text, Ini + "ST=1\r\n", Speech::None, "", "0.999999", Balloon::Small},
+        // A remark, or a line without rows, which is laid out as one row: small either way.
+        BadInputCase{"EmptySpeechFile", Settings::Text, Ini + "ST=1\r\n", Speech::Bytes, "", "0.999999",
+                     Balloon::Small},
+        // The last slot, however many lines the junk makes: none of them has six rows.
+        BadInputCase{"SpeechOfBinaryJunk", Settings::Text, Ini + "ST=99999\r\n", Speech::Junk, "", "0.999999",
+                     Balloon::Small},
         // No ST in the junk, so one line counts: slot 4 of 3 + 1.
         BadInputCase{"SettingsOfBinaryJunk", Settings::Junk, "", Speech::Bytes, SevenRowLines, "0.999999", Balloon::Big},
         // Nothing can be read or written: ST is 1, slot 4 of 3 + 1.
         BadInputCase{"FolderInPlaceOfSettings", Settings::Folder, "", Speech::Bytes, SevenRowLines, "0.999999",
-                     Balloon::Big}),
+                     Balloon::Big},
+        // Both files broken, the settings leaving ST at 1. Slot 3 of 3: the last remark.
+        BadInputCase{"JunkSettingsAndNoSpeechFile", Settings::Junk, "", Speech::None, "", "0.999999", Balloon::Small},
+        // The same junk twice: a remark or a line of it, small either way.
+        BadInputCase{"JunkInBothFiles", Settings::Junk, "", Speech::Junk, "", "0.999999", Balloon::Small},
+        // Slot 4 of 3 + 1: the whole line before the endless one.
+        BadInputCase{"JunkSettingsAndGigabyteLine", Settings::Junk, "", Speech::SparseGiB, SevenRows + "\r\n",
+                     "0.999999", Balloon::Big, 20s},
+        // Slot 4 of 3 + 1: the first line of bad bytes, one row; the second would be big.
+        BadInputCase{"FolderSettingsAndInvalidBytes", Settings::Folder, "", Speech::Bytes, BadBytes, "0.999999",
+                     Balloon::Small},
+        // Slot 4 of 3 + 1: the head of the endless line.
+        BadInputCase{"FolderSettingsAndGigabyteLine", Settings::Folder, "", Speech::SparseGiB, "", "0.8",
+                     Balloon::Small, 20s}),
     test::RowName);
 
 }  // namespace
